Two mounted volumes can appear under the same name. The subvolumes of a labelled btrfs device, say "/" and "/home", both come back with the device's label. Two unlabelled volumes whose mount folders have the same last component come back with that same word. In a list of drives, people then cannot tell which one they are choosing. Offered volumes that share a device label or a folder name in this way should show their mount point along with the name. The root folder should keep its plain name, and a volume without such a namesake should be named as it is today.

A volume gets its name in two steps here. `volumeAt` builds a `VolumeMount` from a mount entry and names it "Filesystem root" for "/", or the last path component for anything else. Later `measure` asks `labelOfDevice(volume.source)` and falls back to `volume.name` when there is no label. Neither step looks at any other mount, so neither can notice that the name it returns is already taken.

The label is the more serious case. It belongs to the device, not to the mount, and `isOfferedMount` is documented to accept a btrfs subvolume as a volume of its own. A system with its root and home folders in two subvolumes therefore probably offers two volumes with the same `source`. Since `measure` looks at the source alone, both get the same label.

Take a btrfs device `/dev/nvme0n1p3` labelled "fedora", with subvolumes mounted at "/" and "/home". `mountedVolumes()` first names them "Filesystem root" and "home", which is clear enough. Then `volumeValues` is called for each, and the present `.name` initializer gives "fedora" both times. The better information replaces two distinct names with one ambiguous one. With the new lines, the root volume gets "fedora" and the other gets "fedora (/home)".

The folder name has the same weakness without any label. Two unlabelled disks mounted at `/mnt/a/data` and `/mnt/b/data` are both called "data" by `lastPathComponent()`, and `value_or(volume.name)` keeps it that way. Provided both mounts are offered, they become "data (/mnt/a/data)" and "data (/mnt/b/data)".

For the text that tells them apart I use the whole mount point rather than its last component. With the last component, one labelled device mounted at `/mnt/a/data` and `/mnt/b/data` would give "backup (data)" twice, and the problem would be back. `readMountTable` leaves out mounts that another mount hides, so two entries in the table should not have the same mount point. The path is longer, but it appears only when there is a clash.

The root folder is the exception, and `withMountPoint` returns its name unchanged. "fedora (/)" would add little, and the other volume in the pair already carries its path, so the two still differ. The volume people see most often thus keeps the name it has today.

The search for a namesake considers only mounts that `isOfferedMount` accepts. The mount table also holds bind mounts and system mounts, and a clash with something people never see is no reason to lengthen a name. `isOfferedElsewhere` skips the entry at the volume's own mount point, because otherwise every offered volume would clash with itself. It takes the comparison as a predicate, so the folder name and the device source use the same search.

The volume being named must be offered as well. `volumeValues(const FileUrl&)` can be asked about a path inside a mount that is not offered, and today it then measures that path and reports the label. I keep that name as it is by requiring `isOffered` in `nameOf` and `isOfferedMount(mount)` in `volumeAt`. Such a mount is not a choice in a list, so it has nothing to be confused with there.

I considered doing all of this in `mountedVolumes()`, where the list of volumes is already being built. That would handle the folder names but not the labels, because the label is only read in `measure`. Reading labels while listing is not acceptable either: the interface promises that listing waits for no volume, and `labelOfDevice` may wait for the device. So the folder name is settled in `volumeAt` and the label in `measure`, with both given the mount table.

That leaves `volumeValues(const VolumeMount&)`, which has no table at hand. A `VolumeMount` carries only its URL, name and source, and a new field for this would change the engine's interface. I read the table again there instead. The interface says this overload does not look the volume up again, and that still holds, because the table serves only to find namesakes. `readMountTable` touches no mounted file system, so the read cannot hang on a dead server. If it fails, an empty vector takes its place and the label stands alone, which is today's result and better than failing a call that can still report sizes.

Comparing sources instead of labels is deliberate. Two different disks may carry the same label by chance, but finding that out would mean asking for the label of every other device, and each of those may be slow to answer. The `source` text is already in the table. A share mounted twice also has two equal sources, but it probably has no label, so `nameOf` returns `volume.name` before it compares anything.

The search makes naming quadratic in the worst case, since each offered volume goes through the whole table. There are few offered volumes, and the comparison of mount points comes first and is cheap. `folderNameOf` does allocate a string per entry, which I accept for a list that is built this rarely in comparison with reading folders.

Callers get the same types and the same sizes as before; only the text of a clashing name differs. Volume discovery sorts by `nameSortKey(v.name)`, and two volumes that used to have equal keys now get different ones, which also makes their order independent of the table. The trash code asks `volumeValues` about a mount point, so any name it takes from the answer will carry the path too. I should still check that nothing stores a volume name and compares it later.

Tests against the real mount table cannot count on having a btrfs device, so they should check rules that hold on any machine. For every volume from `mountedVolumes()` that can be measured, `volumeValues(volume)` and `volumeValues(volume.url)` should give the same name as long as the mounts do not change in between. Any two listed volumes should also differ in name. A hand-made `VolumeMount` with an empty source should keep the name it was given. The "fedora" pair needs a machine or an image with two mounted subvolumes, so I would check that case by hand.

@@ -3,9 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/icu/icu_name_order.h"
 #include "platform/linux/linux_open_folder.h"
@@ -19,6 +24,26 @@
 namespace dunmere {
 namespace {
 
+/// `name` and the mount point, for a volume that would share the bare name with another. The root folder keeps the
+/// bare name: the other one shows its path.
+std::string withMountPoint(std::string name, const std::string& mountPoint) {
+  if (mountPoint == "/") return name;
+  return std::move(name) + " (" + mountPoint + ")";
+}
+
+/// Whether `isAlike` holds for a mount that people see, other than the one at `mountPoint`.
+template <typename Predicate>
+bool isOfferedElsewhere(const std::vector<MountEntry>& mounts, const std::string& mountPoint, Predicate isAlike) {
+  return std::ranges::any_of(mounts, [&](const MountEntry& other) {
+    return other.mountPoint != mountPoint && isAlike(other) && isOfferedMount(other);
+  });
+}
+
+std::string folderNameOf(const MountEntry& mount) {
+  const FileUrl url(mount.mountPoint);
+  return url.path() == "/" ? "Filesystem root" : url.lastPathComponent();
+}
+
 /// Stands for the root folder where the table does not list its mount, as in a changed root.
 MountEntry unlistedRoot() {
   MountEntry root;
@@ -27,17 +52,34 @@
   return root;
 }
 
-/// Named as a volume without a label is.
-VolumeMount volumeAt(const MountEntry& mount) {
-  const FileUrl url(mount.mountPoint);
-  return {.url = url, .name = url.path() == "/" ? "Filesystem root" : url.lastPathComponent(), .source = mount.source};
+/// Named as a volume without a label is: by its folder, with the mount point where people see another volume in
+/// `mounts` whose folder has the same name.
+VolumeMount volumeAt(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+  std::string name = folderNameOf(mount);
+  const auto hasSameName = [&name](const MountEntry& other) { return folderNameOf(other) == name; };
+  if (isOfferedMount(mount) && isOfferedElsewhere(mounts, mount.mountPoint, hasSameName)) {
+    name = withMountPoint(std::move(name), mount.mountPoint);
+  }
+  return {.url = FileUrl(mount.mountPoint), .name = std::move(name), .source = mount.source};
 }
 
-/// Asks the file system at `path`, which lies on `volume`.
-std::expected<VolumeValues, SweepError> measure(const std::string& path, const VolumeMount& volume, bool isOffered) {
+/// The label of its device, with the mount point where people see another volume of that device in `mounts`, such as a
+/// second btrfs subvolume. Without a label the name that `volume` has already.
+std::string nameOf(const VolumeMount& volume, const std::vector<MountEntry>& mounts, bool isOffered) {
+  const std::optional<std::string> label = labelOfDevice(volume.source);
+  if (!label) return volume.name;
+  const std::string mountPoint = volume.url.path();
+  const auto hasSameDevice = [&volume](const MountEntry& other) { return other.source == volume.source; };
+  const bool isShared = isOffered && isOfferedElsewhere(mounts, mountPoint, hasSameDevice);
+  return isShared ? withMountPoint(*label, mountPoint) : *label;
+}
+
+/// Asks the file system at `path`, which lies on `volume`. `mounts` serve to name it.
+std::expected<VolumeValues, SweepError> measure(const std::string& path, const VolumeMount& volume,
+                                                const std::vector<MountEntry>& mounts, bool isOffered) {
   struct statvfs space{};
   if (::statvfs(path.c_str(), &space) != 0) return openFailure(FileUrl(path), errno);
-  return VolumeValues{.name = labelOfDevice(volume.source).value_or(volume.name),
+  return VolumeValues{.name = nameOf(volume, mounts, isOffered),
                       .totalBytes = bytesOf(space.f_blocks, space.f_frsize),
                       .availableBytes = bytesOf(space.f_bavail, space.f_frsize),
                       .availableForImportantUsageBytes = std::nullopt,
@@ -78,20 +120,23 @@
                                  isWalk ? std::make_shared<const AutomountNames>(automountNames()) : nullptr);
   }
 
-  /// Mounts that are no volumes to people are left out already.
+  /// Mounts that are no volumes to people are left out already. Volumes whose folders have the same name are told apart
+  /// by their mount points.
   std::optional<std::vector<VolumeMount>> mountedVolumes() override {
     const auto mounts = readMountTable();
     if (!mounts) return std::nullopt;
     std::vector<VolumeMount> volumes;
-    if (mountHolding(*mounts, "/") == nullptr) volumes.push_back(volumeAt(unlistedRoot()));
+    if (mountHolding(*mounts, "/") == nullptr) volumes.push_back(volumeAt(unlistedRoot(), *mounts));
     for (const MountEntry& mount : *mounts) {
-      if (isOfferedMount(mount)) volumes.push_back(volumeAt(mount));
+      if (isOfferedMount(mount)) volumes.push_back(volumeAt(mount, *mounts));
     }
     return volumes;
   }
 
+  /// Reads the mount table only to find volumes of the same device; where it cannot be read, the label stands alone.
   std::expected<VolumeValues, SweepError> volumeValues(const VolumeMount& volume) override {
-    return measure(volume.url.path(), volume, true);
+    const std::vector<MountEntry> mounts = readMountTable().value_or(std::vector<MountEntry>());
+    return measure(volume.url.path(), volume, mounts, true);
   }
 
   /// Of a mount point that is not offered it tells only that, and does not ask its file system.
@@ -107,7 +152,7 @@
       values.isBrowsable = false;
       return values;
     }
-    return measure(path, volumeAt(mount), isOffered);
+    return measure(path, volumeAt(mount, *mounts), *mounts, isOffered);
   }
 
   FileUrl homeFolder() override { return currentHomeFolder(); }
